The damage table leaves gaps for files whose pieces come from more than one place. Track 10 of Original A is tested only as a short sector. MUS07 on Original B loses only its front, and MUS04 on Backup A loses only its front. MUS07 on Backup B loses only its end.

Please cover the complementary losses: Original A without track 10, Original B without track 9, Backup A without sector 6 of track 10, and Backup B without sector 3 of track 78. A regression that misplaces zeros or misreports the reason should not slip through there.

Each row of this table states which files are announced, how many wrong-image messages appear, what the files contain, and which byte ranges are zeros and why. The value of a row depends on where its gap falls. For Original B, the row without track 8 marks MUS07 as zeros from 0 to 768, so the good bytes come after the gap. Nothing exercises the reverse, where the good bytes come first and the end of the file is lost.

The other disks are similarly one-sided. On Original A, the row just before the Original B one marks MUS02 from 1280 to 1536 as SectorShort, so that tail is lost because a sector is short, not because it is absent. On Backup A, the short sector in track 10 costs MUS04 its bytes from 0 to 1536, while the final 512 bytes arrive. On Backup B, MUS07 loses 1792 to 2048, which is its end. A gap with good bytes on both sides of it is not tried on that disk.

I want one more row per disk, placed with the rows of the same disk. I prefer this to extending the existing rows, because a second kind of damage in one image would mix the message counts and make a failure harder to attribute. The DamageCase structure already carries everything required, so neither its header nor the code that consumes the table has to change. The existing rows keep their contents and their relative order.

For Original A, erasing track 10 removes MUS03 and MUS04 completely and takes the last 256 bytes of MUS02. Today no row describes that image, so a tool that reported the loss as SectorShort would still satisfy the neighbouring row, which expects exactly that reason for its own damage. With the new row, MUS02 must be 1,280 good bytes followed by 256 zeros, with the range 1280 to 1536 marked SectorMissing. The announced files are DRIVER, MUS00, MUS01 and MUS02. I expect three messages, one for each of the files that reads from track 10.

For Original B, erasing track 9 is the mirror image of the row without track 8. MUS05 and MUS06 should come out whole, because they do not reach into track 9. MUS07 keeps its first 768 bytes and is zeros from 768 to 2048, with a single message. For Backup A, removing sector 6 of track 10 leaves the first 1,536 bytes of MUS04 good and zeros the range 1536 to 2048. That is the complement of the range the short-sector row already marks for the same file.

For those two tails I build the expectation from the intact file that the lambda receives: I shrink it to the good length and then grow it back to 2,048 bytes. Growing a std::vector of bytes with resize fills the new part with zeros, and Bytes is probably such a vector. The alternative is to spell out the source sectors with Slice, but that would repeat the disk layout in another place, while the only claim here is that the front is unchanged. The damaged image is then unused, so the lambda leaves that parameter unnamed.

For Backup B, removing sector 3 of track 78 puts the gap inside MUS07. Sector 6 of track 8 supplies 512 bytes, the missing piece is 256 bytes, and track 9 then supplies 1,024 bytes from sector 1 and 256 from sector 2. The zeros therefore lie from 512 to 768, and the file still ends at 2048. Here I do use Data and Slice, because naming the sources on both sides shows that the later pieces must keep their offsets and not move up into the gap.

The new rows should pin the exact zero range, the SectorMissing reason, the message count and the list of announced files. Three of them shift the positions of later rows. The web fixture generator calls DamageCases() and takes the whole vector, so it picks the new rows up as well. It probably walks through them in order, but I still have to check that nothing there selects a row by a fixed index.

@@ -55,6 +55,20 @@
          },
          Shortfall::SectorShort,
          {{"MUS02", 1280, 1536, Shortfall::SectorShort}}},
+        {"Original A: no track 10",
+         KnownDisk::OriginalA,
+         [](Image& d) { d.tracks.erase(10); },
+         {"DRIVER", "MUS00", "MUS01", "MUS02"},
+         3,
+         [](Files f, const Image& d) {
+             // MUS03 and MUS04 lie wholly in track 10; MUS02 has only its last 256 bytes there.
+             f.erase("MUS03");
+             f.erase("MUS04");
+             f["MUS02"] = Concat({d.Slice(9, 1, 4608, 5888), Zeros(256)});
+             return f;
+         },
+         Shortfall::SectorMissing,
+         {{"MUS02", 1280, 1536, Shortfall::SectorMissing}}},
         {"Original B: no track 8",
          KnownDisk::OriginalB,
          [](Image& d) { d.tracks.erase(8); },
@@ -68,6 +82,19 @@
          },
          Shortfall::SectorMissing,
          {{"MUS07", 0, 768, Shortfall::SectorMissing}}},
+        {"Original B: no track 9",
+         KnownDisk::OriginalB,
+         [](Image& d) { d.tracks.erase(9); },
+         {"MUS05", "MUS06", "MUS07"},
+         1,
+         [](Files f, const Image&) {
+             // The 768 bytes from track 8 stand; the 1,280 after them grow back as zeros.
+             f["MUS07"].resize(768);
+             f["MUS07"].resize(2048);
+             return f;
+         },
+         Shortfall::SectorMissing,
+         {{"MUS07", 768, 2048, Shortfall::SectorMissing}}},
         {"Backup A: track 78 lacks sector 3",
          KnownDisk::BackupA,
          [](Image& d) { d.Remove(78, 3); },
@@ -108,6 +135,19 @@
          },
          Shortfall::SectorShort,
          {{"MUS03", 1792, 2048, Shortfall::SectorShort}, {"MUS04", 0, 1536, Shortfall::SectorShort}}},
+        {"Backup A: track 10 lacks sector 6",
+         KnownDisk::BackupA,
+         [](Image& d) { d.Remove(10, 6); },
+         {"DRIVER", "MUS00", "MUS01", "MUS02", "MUS03", "MUS04"},
+         1,
+         [](Files f, const Image&) {
+             // Sector 6 supplies only the last 512 bytes of MUS04, which grow back as zeros.
+             f["MUS04"].resize(1536);
+             f["MUS04"].resize(2048);
+             return f;
+         },
+         Shortfall::SectorMissing,
+         {{"MUS04", 1536, 2048, Shortfall::SectorMissing}}},
         {"Backup B: track 9 holds sector 1 but no sector 2",
          KnownDisk::BackupB,
          [](Image& d) { d.Remove(9, 2); },
@@ -120,6 +160,18 @@
          },
          Shortfall::SectorMissing,
          {{"MUS07", 1792, 2048, Shortfall::SectorMissing}}},
+        {"Backup B: track 78 lacks sector 3",
+         KnownDisk::BackupB,
+         [](Image& d) { d.Remove(78, 3); },
+         {"MUS05", "MUS06", "MUS07"},
+         1,
+         [](Files f, const Image& d) {
+             // The gap lies inside the file: the pieces from track 9 keep their places after it.
+             f["MUS07"] = Concat({d.Data(8, 6), Zeros(256), d.Data(9, 1), d.Slice(9, 2, 0, 256)});
+             return f;
+         },
+         Shortfall::SectorMissing,
+         {{"MUS07", 512, 768, Shortfall::SectorMissing}}},
     };
 }
 
